The BMP test reads its 2x2 file only through LoadImage, although DecodePicture and LoadPictureFile promise BMP support too. A fault in how they handle these bytes would pass this test unnoticed. Please have the test also require both functions to return the right colours and a 2x2 size for the intact file, and null for the truncated one.

The BMP test writes its bytes to pic.bmp, loads that file with LoadImage and compares all four pixels: red and green on row 0, blue and white on row 1. It then writes the first 60 bytes to short.bmp and expects LoadImage to return null. The header makes the same promises for DecodePicture, which takes BMP, JPEG or GIF data in memory, and for LoadPictureFile, which takes a path. Here neither function sees the BMP. They probably share a reader with LoadImage, but a test should not rely on that, because format detection and size reporting are separate steps that can fail independently.

The best place for the new checks is this test, since the complete bytes are in `file` and the same bytes are on disk as pic.bmp. Building another BMP beside the JPEG and GIF checks would repeat the header and row layout for no gain. Three bitmaps now need the same four comparisons, so I move these into a small helper, `expectFourColours`, next to the other helpers. A failure inside it would report the same line for all three loads, so it also takes the name of the loading function and appends it to each message. The null checks stay in the test, because ASSERT_NE inside the helper would only leave the helper, and the test would carry on with a null handle.

The size needs its own checks. A BMP may store a negative height to mark top-down rows, and a decoder that copies this field unchanged would report -2 instead of 2 while the pixels could still be right. DecodePicture and LoadPictureFile therefore each get a fresh SIZE initialised to zero, so a value left by the first call cannot hide a missing one in the second. Both must report cx 2 and cy 2.

For the intact file, the present lines check that pixel (1, 0) is RGB(0, 255, 0) in the LoadImage result and in no other bitmap. With the new lines, the bitmaps from DecodePicture and LoadPictureFile must give that same value at (1, 0), and the other three pixels are compared in the same way. For the truncated data, only LoadImage on short.bmp has to return null today. Afterwards, DecodePicture with a length of 60 and LoadPictureFile on short.bmp must return null as well, which matches the header's rule for damaged data.

None of the existing checks is lost: the four LoadImage comparisons keep their coordinates and colours inside the helper. Each new bitmap is deleted once it has been compared, just as `b` is. I do not assert what SIZE holds after a failed call, because the header does not define it. I also leave out a check of the returned bitmap's bit depth, since this test is about pixels, dimensions and truncation.

@@ -46,6 +46,16 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance
         && std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Checks the 2x2 picture of the BMP test, red green / blue white; source names the function that
+// loaded it, so a failure tells which one went wrong.
+void expectFourColours(HBITMAP b, const char* source)
+{
+    EXPECT_EQ(pixelOf(b, 0, 0), kRed) << source;
+    EXPECT_EQ(pixelOf(b, 1, 0), RGB(0, 255, 0)) << source;
+    EXPECT_EQ(pixelOf(b, 0, 1), RGB(0, 0, 255)) << source;
+    EXPECT_EQ(pixelOf(b, 1, 1), kWhite) << source;
 }
 
 // Compresses a w x h RGB image at quality 100 into memory: the left half, x < w / 2, is pure red
@@ -238,14 +248,29 @@
         std::ofstream("pic.bmp", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         HBITMAP b = static_cast<HBITMAP>(LoadImage(nullptr, "pic.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(pixelOf(b, 0, 0), kRed);
-        EXPECT_EQ(pixelOf(b, 1, 0), RGB(0, 255, 0));
-        EXPECT_EQ(pixelOf(b, 0, 1), RGB(0, 0, 255));
-        EXPECT_EQ(pixelOf(b, 1, 1), kWhite);
+        expectFourColours(b, "LoadImage");
         DeleteObject(b);
+        // The picture functions take the same bytes, from memory and from the file; the height they
+        // report is positive even when the header's is not.
+        SIZE size {};
+        HBITMAP decoded = DecodePicture(file.data(), file.size(), &size);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(size.cx, 2);
+        EXPECT_EQ(size.cy, 2);
+        expectFourColours(decoded, "DecodePicture");
+        DeleteObject(decoded);
+        SIZE fileSize {};
+        HBITMAP loaded = LoadPictureFile("pic.bmp", &fileSize);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(fileSize.cx, 2);
+        EXPECT_EQ(fileSize.cy, 2);
+        expectFourColours(loaded, "LoadPictureFile");
+        DeleteObject(loaded);
         // Cut short, it fails instead of reading past the end.
         std::ofstream("short.bmp", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), 60);
         EXPECT_EQ(LoadImage(nullptr, "short.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+        EXPECT_EQ(DecodePicture(file.data(), 60, &size), nullptr);
+        EXPECT_EQ(LoadPictureFile("short.bmp", &fileSize), nullptr);
     }
     EXPECT_EQ(LoadImage(nullptr, "missing.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
